When the material table refuses a write, the editor should take the engineer to the control concerned. Two kinds of refusal miss this today. A refused value of the second sub-material puts the focus in the concrete column for RC, Steel and User Defined too, although only SRC keeps a second sub-material there. A refused analysis value that has no edit under the chosen type focuses nothing. In both cases the type combo should take the focus. It should also take it when a change of type is refused without naming the record that holds the material; that refusal keeps the general not-written message.

FieldControl turns the path of a refused field into the edit that shows it. It tests the path for the prefixes "matl1.anal." and "matl2.anal.", returns 0 when neither matches, and then picks a column. For sub-material 1 that is OwnColumnOf(type). For sub-material 2 it is always column 1, the concrete column, and the type is not consulted. The comment above that line speaks of the concrete of SRC, but the expression applies the same answer to every type.

With type "C" and path "matl2.anal.elastic", the present lines give column 1, so the loop searches kConcProps and finds the E edit of the concrete column. For RC that edit shows sub-material 1, because OwnColumnOf answers 1 for it. The engineer is sent to a number that is not the refused one and may be perfectly valid. With the new lines ColumnOf(2, "C") is -1 and FieldControl returns 0, which is the honest answer: no edit shows this value. For "SRC" the same path still gives column 1 and the same edit.

Returning 0 alone would trade a wrong focus for none, and a similar case already ends there. If type "S" is refused on "matl1.anal.fck", the steel column is searched, and its six edits probably do not include a concrete strength, so the result is 0 and WriteOf passes on a control of 0. The engineer reads a range message with nothing focused. What decides which values have an edit is the type, so the type combo is the useful place to go. The lambda in WriteOf therefore falls back to IDC_MP_MATL_TYPE when FieldControl finds no edit and the path belongs to a sub-material's analysis values.

I put the fallback in WriteOf and not in FieldControl. FieldControl is declared as answering 0 for a field no edit shows, and that contract is worth keeping: it says which edit shows a field, while WriteOf decides where the user goes. The fallback is also limited to analysis paths. A refusal with an empty field, or one on a field other than the damping outside both sub-materials, still gets 0 from the lambda, since the type combo has nothing to say about it.

Both functions now need to know whether a path is an analysis value, so the prefix tests move into SubMatlOf, which answers 1, 2 or 0. ColumnOf sits beside it and holds the rule for the column, with -1 where the type shows no such sub-material. Keeping the two apart matters: the fallback has to recognise "matl2.anal.elastic" as an analysis value precisely when ColumnOf says that no column shows it.

The third gap is in the rows. DB_WRITE_KEY_HELD has two rows, one with CMD_WRITE_USE for a refusal that names the record holding the material and a plainer one after it. DB_WRITE_KIND_HELD has only the CMD_WRITE_USE row, which does not fit a refusal that names no such record. That refusal probably falls to the table's general row, which gives no control. A second row directly after the first keeps the general wording, IDS_CMD_MATL_NOT_WRITTEN, and names the type combo. The order matters because the first fitting row wins, so a refusal that does name a record is still worded by the existing row.

Focusing a combo through this route is nothing new, because the existing DB_WRITE_KIND_HELD row already names IDC_MP_MATL_TYPE as its control. The message for a refused value is chosen by the name of the field, and that choice does not depend on the control the lambda sets, so only the focus moves.

Tests should pin down the focus for "matl2.anal.elastic" under "C", which becomes the type combo, and under "SRC", which stays the concrete E edit. They should also cover "matl1.anal.fck" under "S", which goes to the type combo, and "damping", which keeps its own edit. For the type change, a refusal without a named record should give the general text with the type combo focused, and one with a named record should keep its specific text.

@@ -21,6 +21,8 @@
     {DB_WRITE_KEY_HELD, "IDS_CMD_MATL_NUMBER_HELD_u_s", CMD_WRITE_USE, IDC_MP_MATL_NUMBER},
     {DB_WRITE_KEY_HELD, "IDS_CMD_MATL_NUMBER_HELD_u", CMD_WRITE_OLD_KEY, IDC_MP_MATL_NUMBER},
     {DB_WRITE_KIND_HELD, "IDS_CMD_MATL_TYPE_HELD_u_s", CMD_WRITE_USE, IDC_MP_MATL_TYPE},
+    // No record named that holds it: the general words, the type focused all the same.
+    {DB_WRITE_KIND_HELD, "IDS_CMD_MATL_NOT_WRITTEN", CMD_WRITE_TEXT, IDC_MP_MATL_TYPE},
     {DB_WRITE_NAME, "IDS_CMD_MATL_NAME_INVALID", CMD_WRITE_TEXT, IDC_MP_MATL_NAME},
     {DB_WRITE_NAME_TAKEN, "IDS_CMD_MATL_NAME_IN_USE_s", CMD_WRITE_NAME, IDC_MP_MATL_NAME},
     {DB_WRITE_FIELD, "IDS_CMD_MATL_E_RANGE_s", CMD_WRITE_ACCEPTS, CMD_WRITE_FIELD_CONTROL, "elastic"},
@@ -35,6 +37,21 @@
 const char* const kAnalFields[10] = {"elastic", "poisson", "thermal", "unitWeight", "fck",
                                      "ftk",     "fak",     "fc",      "ft",         "fa"};
 
+// The sub-material an analysis value belongs to (path as the table names it): 1 or 2;
+// 0 for a field that is no analysis value.
+int SubMatlOf(const std::string& path) {
+  if (path.rfind("matl1.anal.", 0) == 0) return 1;
+  if (path.rfind("matl2.anal.", 0) == 0) return 2;
+  return 0;
+}
+
+// The column that shows a sub-material: sub-material 1 lives in the type's own column, the
+// concrete of SRC in the concrete one; -1 where the type shows no such sub-material.
+int ColumnOf(int sub, const CString& type) {
+  if (sub == 1) return OwnColumnOf(type);
+  return sub == 2 && type == "SRC" ? 1 : -1;
+}
+
 std::string LastPart(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(dot + 1);
@@ -44,11 +61,9 @@
 
 UINT CModelPropMatlDlg::FieldControl(const std::string& path, const CString& type) {
   if (path == "damping") return IDC_MP_DAMPING;
-  const bool sub1 = path.rfind("matl1.anal.", 0) == 0, sub2 = path.rfind("matl2.anal.", 0) == 0;
-  if (!sub1 && !sub2) return 0;
+  const int column = ColumnOf(SubMatlOf(path), type);
+  if (column < 0) return 0;
   const std::string name = LastPart(path);
-  // Sub-material 1 lives in the type's own column, the concrete of SRC in the concrete one.
-  const int column = sub1 ? OwnColumnOf(type) : 1;
   const PropField* props = column == 0 ? kSteelProps : kConcProps;
   const int count = column == 0 ? 6 : 8;
   for (int i = 0; i < 10; ++i) {
@@ -62,6 +77,9 @@
 CCmdWrite CModelPropMatlDlg::WriteOf(const T_MATL_D& rec) {
   return CCmdWrite(*this, kWriteWords, [type = rec.type](const DB_CWriteRefusal& w, CCmdWriteField& f) {
     f.control = (int)FieldControl(w.field, type);
+    // An analysis value no edit shows: the type decides which values have one, so the
+    // user is taken to the type.
+    if (!f.control && SubMatlOf(w.field) != 0) f.control = IDC_MP_MATL_TYPE;
     return TRUE;
   });
 }
